When the word processor cannot be started, CheckWordInstalled shows the numbered install advice for nearly every failure. That advice misleads when the engine reports that memory ran out, that access was denied, that the start hit its time limit, or that the word processor stopped while starting. The failure's own description is lost as well. In those four cases the message should keep its first sentence, give the description if there is one, and then advise on that problem. Other failures, including an incomplete installation, should keep today's text, because this message is what the user has to act on.

CheckWordInstalled begins with message set to kNotInstalled and calls create on the engine. If create throws a Failure, the handler looks at one thing, whether number() equals IncompleteInstallation. In that case the text becomes kCouldNotCreate, a blank line and the failure's description. Any other Failure leaves message as it was, so the user reads the numbered advice, and nothing from the exception reaches the text.

The cause of the problem is that a Failure carries more than this handler uses. It has a number, a description and a Cause, and several of their values say quite clearly that a missing installation is not the likely trouble. OutOfMemory and PermissionDenied are such numbers, and TimeLimit and OfficeStopped are such causes. A user whose machine is short of memory gains little from checking that the program is installed. It matters because both the startup form and the convert command depend on this check, and a false result is meant to end the program.

Take a create call that throws a Failure with the number OutOfMemory and the description "Out of memory". Today the comparison with IncompleteInstallation is false, so message stays kNotInstalled, and the words "Out of memory" appear nowhere. With the new lines the text is the sentence in kCouldNotCreate, a blank line, "Out of memory", another blank line, and then the request to close other programs and try again.

A second example shows why the cause has to be read as well as the number. Suppose create throws AutomationError with Cause::TimeLimit and the description "No answer". AutomationError alone says almost nothing, and today it leads to the install advice. With the new lines, AdviceFor sees TimeLimit and returns kSlowStart, so the user reads "No answer" followed by the suggestion to open the word processor normally and close any window that holds it up. The same AutomationError with Cause::Other still yields kNotInstalled, because neither of its values points to anything more specific.

The order of the tests needs some care. IncompleteInstallation goes first in StartFailureMessage, whatever the cause is, so that its text stays exactly what it is now: its description already says what to install, and a second piece of advice would only compete with it. After that, the cause is examined before the number. The engine sets a cause where it knows what happened, whereas a number can be generic. A PermissionDenied failure with Cause::OfficeStopped therefore gets the advice about the stopped word processor.

The simplest alternative is to append failure.description() to kNotInstalled for every failure. I reject it because the user would still read four steps that do not apply, with the useful sentence at the very end. It would also alter the text for ordinary failures, where the install advice is a sensible first guess. Showing the description alone, as the IncompleteInstallation branch does, is too thin for these cases: a bare "Permission denied" names the obstacle but does not tell the user what to do about it.

I put the choice into two small functions in the anonymous namespace instead of growing the catch block. AdviceFor maps a failure to a piece of advice and returns an empty string when it has none, while StartFailureMessage puts the paragraphs together. The handler is then a single assignment, and the control flow of CheckWordInstalled does not change. FileNotFound and PathNotFound deliberately get no advice of their own, since a program file that cannot be found is exactly what the install steps are about.

An empty description is a real possibility, because the constructor of Failure accepts any string. For the four special cases StartFailureMessage leaves that paragraph out, so the message does not show a gap of three blank lines in the middle. For IncompleteInstallation I keep the plain concatenation even when the description is empty, because that is the present result. A null engine, a null return from create and an exception that is not a Failure never reach StartFailureMessage, so message is still kNotInstalled for them. The comment above message has to say so, since its present wording names IncompleteInstallation as the sole exception.

The new sentences speak of "the word processor" because the engine behind WordAutomation may be more than one product. They end with "try again" and not with a request to restart a window, because the convert command uses this check too. Which of these causes an engine really sets while it starts an instance still has to be checked. Cause is described in terms of documents, so TimeLimit and OfficeStopped may be rare here; if an engine does not set them, the number decides or the install advice stays.

A test should script an engine whose create throws each of the four failures, and compare the whole text passed to Prompts::message, with a false result each time. It should also pin down AutomationError with Cause::Other giving the install advice, and IncompleteInstallation combined with Cause::TimeLimit giving the description without further advice. One case with OutOfMemory and an empty description should check that exactly one blank line separates the first sentence from the advice. The signature is the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs three checks through the WordAutomation engine and the Prompts dialogs before converting:
  * whether an instance can be started at all, whether the user already has one open, and whether to
- * go on when so. CheckWordInstalled starts and quits an instance of its own and shows install
- * advice when none starts. IsWordRunning attaches to the running instance and folds every failure
- * into false. WarnIfWordOpen builds on IsWordRunning and asks the user.
+ * go on when so. CheckWordInstalled starts and quits an instance of its own and, when none starts,
+ * shows advice that fits the failure. IsWordRunning attaches to the running instance and folds
+ * every failure into false. WarnIfWordOpen builds on IsWordRunning and asks the user.
  */
 #include "convert/WordInstance.h"
 
@@ -28,29 +28,77 @@
         "4. All versions of Word are supported by this software except for the rare Word Starter "
         "and Student editions.");
 
+// Advice for failures that point to something other than a missing installation. It follows the
+// failure's own description.
+const QString kShortOfMemory = QStringLiteral(
+    "There is not enough memory to start the word processor. Please close other programs, then "
+    "try again.");
+const QString kNotAllowed = QStringLiteral(
+    "Access was denied while the word processor was being started. Please make sure that your "
+    "account may run it and that no security software blocks it, then try again.");
+const QString kSlowStart = QStringLiteral(
+    "The word processor did not start in time. Please open it normally, close any window that "
+    "holds it up, close it again, then try again.");
+const QString kStoppedAtStart = QStringLiteral(
+    "The word processor stopped while it was starting. Please open it normally, let it finish "
+    "any repair that it offers, close it again, then try again.");
+
 const QString kMayBeOpen = QStringLiteral(
     "Word may be open. It is recommended that you close Word first. Use Ctrl+Alt+Del > Task "
     "Manager > WINWORD.EXE if necessary.\r\n\r\nWould you like to proceed anyway?");
 
+// Empty when the failure does not tell more than that nothing started.
+QString AdviceFor(const Failure& failure)
+{
+    // The cause goes first: the number beside it may be a generic one.
+    switch (failure.cause()) {
+    case Failure::Cause::TimeLimit:
+        return kSlowStart;
+    case Failure::Cause::OfficeStopped:
+        return kStoppedAtStart;
+    default:
+        break;
+    }
+    switch (failure.number()) {
+    case Failure::OutOfMemory:
+        return kShortOfMemory;
+    case Failure::PermissionDenied:
+        return kNotAllowed;
+    default:
+        return {};
+    }
+}
+
+QString StartFailureMessage(const Failure& failure)
+{
+    const QString gap = QStringLiteral("\r\n\r\n");
+    // Installed, but missing a part that it needs: the description says which, and is enough.
+    if (failure.number() == Failure::IncompleteInstallation)
+        return kCouldNotCreate + gap + failure.description();
+    const QString advice = AdviceFor(failure);
+    if (advice.isEmpty())
+        return kNotInstalled;
+    if (failure.description().isEmpty())
+        return kCouldNotCreate + gap + advice;
+    return kCouldNotCreate + gap + failure.description() + gap + advice;
+}
+
 } // namespace
 
 // Returns false, after the message, in three cases: word is null, create throws, or create returns
-// null.
+// null. The message gives the install advice unless a Failure from create points elsewhere.
 bool CheckWordInstalled(WordAutomation* word, Prompts& prompts, QWidget* owner,
                         const QString& title)
 {
     std::unique_ptr<WordApplication> instance;
-    // The general advice stays unless an IncompleteInstallation failure below swaps it for the
-    // failure's own description after the first sentence.
+    // The general advice stays when word is null, when create returns null and when it throws
+    // something other than a Failure; for a Failure, StartFailureMessage chooses the text.
     QString message = kNotInstalled;
     try {
         if (word)
             instance = word->create();
     } catch (const Failure& failure) {
-        // Installed, but missing a part that it needs: say which, instead of the general
-        // advice.
-        if (failure.number() == Failure::IncompleteInstallation)
-            message = kCouldNotCreate + QStringLiteral("\r\n\r\n") + failure.description();
+        message = StartFailureMessage(failure);
     } catch (...) {
         // Not startable: said below.
     }
